Some leg table tests accept wrong rows. At ground speed 0 a leg may show any finite time, and elapsed time goes unchecked. On the full plan, the direct distance is only tested through the route ratio computed from it. The magnetic course loop passes on an empty table, and the north-wrap test never requires the westerly variation it describes. Please tighten these tests so that row times, running sums, the starting row, the course flag and the direct distance are pinned, and cover how times change with ground speed. The table's behaviour must stay as it is.

The weakness is in what the tests accept, not in the table they test. Several checks are looser than the comments beside them, so a row with a wrong value can pass. The clearest case is NoGroundSpeedGivesNoTimes. Its name promises no times, yet it requires a total of 0 and then only asks whether each legMinutes is finite. Any finite number satisfies that, and elapsedMinutes is not looked at.

Take a table built with At(0) in which every row has legMinutes 5 and elapsedMinutes infinity, while totals.minutes is 0. Under the present lines it passes, because 5 is finite and the infinity sits in a field that nobody reads. Under the new lines it fails twice per row, since both fields must equal 0.0. That comparison also covers the old finiteness check, because neither infinity nor NaN equals 0, so nothing is lost by replacing isfinite.

The second gap is the direct distance on the full plan. The present lines require routeRatio above 1 and routeRatio times directNm equal to the total. Since the ratio is probably computed by dividing the total by directNm, that product gives the total back for almost any directNm. Suppose a route has legs of 100, 50 and 10 NM and the code wrongly took the last leg as the direct distance. The ratio would be 16 and the product 160, so both checks would pass.

The cure is to compute that distance independently. The test already has wgs84, so I call Inverse from the first row's position to the last row's position and compare directNm with the metres divided by 1852. In the example above, the wrong value of 10 NM then fails unless the two ends really are 10 NM apart. I use a tolerance of 1e-6, the same one the neighbouring total distance check uses.

The third gap is how the fields within a row relate to each other. A row carries its own distance and minutes as well as cumulative and elapsed values, and these must form running sums. If legMinutes held the elapsed time by mistake, the totals would still be right. I therefore want one statement of the rule: each cumulative value is the previous one plus this leg, each leg's minutes follow from its distance and the ground speed, and the last row agrees with the totals.

I put that rule in ExpectRunningSums, because three tests need it at ground speeds of 300, 0, and 240 with 480. Repeating the loop in each of them would invite the copies to drift. The ground speed is a parameter rather than a value read from table.options, so the expectation does not depend on the table having recorded its options correctly. At speed 0 the helper expects 0 minutes instead of dividing.

The helper also requires hasCourse to be true on every row after the first. The lone-departure test expects the flag to be false, which a table that never sets it would satisfy as well. LegTable.h describes the first row as having no leg and no course, so the later rows of a route should have one. A repeated point could reasonably be treated differently, so the helper also expects a distance above 0 and is meant for routes whose consecutive points differ. The full plan's points probably all do, since the magnetic and geodesic tests already treat each pair as a leg.

The starting row gets its own small helper, ExpectStartRow, because it applies both to a full route and to a departure on its own. It requires no course and a value of exactly 0 for distance, cumulative distance, leg minutes and elapsed minutes. I leave trueCourse, magneticCourse and variation out of it. hasCourse already says that those values carry no meaning there, and pinning them would turn an irrelevant detail into a contract.

In the lone-departure test the present lines check hasCourse and the ratio. A nonzero total distance or time would go unnoticed. I replace the single flag check with ExpectStartRow, which contains the same check, and add zero expectations for the distance, minutes and direct distance totals. The direct distance runs from the point to itself, so 0 is the natural value, and it is also the reason why the ratio stays at 0.

The magnetic course loop starts at index 1. For a table with no rows or one row its body never executes, and the test passes without having compared any variation. An ASSERT_GE on two rows before the loop closes that hole. I prefer this to a fixed row count, because the number of rows in the full plan is not what this test is about. The geodesic test gets the same assertion before it calls front() and back(), which would be undefined on an empty vector.

WrapsPastNorth has a subtler problem in its first half. It compares magneticCourse with the negated variation. If the variation came back as 0, the magnetic course would be 0 and the comparison would hold, although nothing had wrapped past north. I require the variation to lie between -11 and -5 degrees, the band that the loop test already states for Korea and Japan. A variation of -8.5 still passes with a magnetic course of 8.5, while 0 now fails.

The second half of that test rebuilds the table with both points moved to California and indexes legs[1] straight away. If the rebuild returned fewer rows, that access would be undefined behaviour rather than a readable failure. An ASSERT_EQ on two rows, matching the one made after the first build, stops there. I also check that the true course is again 0, since the comparison with 360 minus the variation only makes sense for a leg that runs due north.

Ground speed deserves a direct comparison as well. I build the same plan at 240 and at 480 knots and require every time to halve while the distances stay equal. A leg of 120 NM takes 30 minutes at 240 knots and 15 at 480. The zero-speed test gets a similar companion at 420 knots, so that distances, courses and the direct distance are shown not to depend on the speed.

For the sums and times I keep a tolerance of 1e-6, which allows for rounding along the route but still rejects a wrong leg. Values that should not involve the speed at all use EXPECT_DOUBLE_EQ, and the zeros are exact. These expectations follow from the documented fields and the checks already in place, so I expect them to hold with the present program, though the suite still has to be run to confirm it. No production code needs to change.

@@ -79,6 +79,39 @@
             points.push_back({fields[1].substr(1), std::stod(fields[5]), std::stod(fields[6])});
     }
     return points;
+}
+
+// The first row is where the flight starts. No leg ends there, so it has no course, and its
+// distances and times are exactly 0.
+void ExpectStartRow(const Leg& row)
+{
+    EXPECT_FALSE(row.hasCourse);
+    EXPECT_EQ(row.distanceNm, 0.0);
+    EXPECT_EQ(row.cumulativeNm, 0.0);
+    EXPECT_EQ(row.legMinutes, 0.0);
+    EXPECT_EQ(row.elapsedMinutes, 0.0);
+}
+
+// Each row after the first adds its own leg to the sums of the row before it, and the last row's
+// sums are the totals. For routes whose consecutive points differ, so that every leg has a length
+// and a course. Ground speed 0 stands for a table without times.
+void ExpectRunningSums(const LegTable& table, double groundSpeed)
+{
+    ASSERT_GE(table.legs.size(), 2u);
+    ExpectStartRow(table.legs.front());
+    for (std::size_t i = 1; i < table.legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Leg& previous = table.legs[i - 1];
+        const Leg& leg = table.legs[i];
+        const double minutes = groundSpeed > 0 ? leg.distanceNm / groundSpeed * 60 : 0.0;
+        EXPECT_TRUE(leg.hasCourse);
+        EXPECT_GT(leg.distanceNm, 0.0);
+        EXPECT_NEAR(leg.legMinutes, minutes, 1e-6);
+        EXPECT_NEAR(leg.cumulativeNm, previous.cumulativeNm + leg.distanceNm, 1e-6);
+        EXPECT_NEAR(leg.elapsedMinutes, previous.elapsedMinutes + leg.legMinutes, 1e-6);
+    }
+    EXPECT_NEAR(table.totals.distanceNm, table.legs.back().cumulativeNm, 1e-6);
+    EXPECT_NEAR(table.totals.minutes, table.legs.back().elapsedMinutes, 1e-6);
 }
 
 // The table must list exactly the waypoints the FS9 writer emits, in the same order. Positions
@@ -203,7 +236,11 @@
     plan.doc.departurePoint = {126'450'517, 37'469'075};
     const LegTable table = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, At(420));
     ASSERT_EQ(table.legs.size(), 1u);
-    EXPECT_FALSE(table.legs[0].hasCourse);
+    ExpectStartRow(table.legs[0]);
+    // The first waypoint is also the last, so there is no distance to total or to compare with.
+    EXPECT_EQ(table.totals.distanceNm, 0.0);
+    EXPECT_EQ(table.totals.minutes, 0.0);
+    EXPECT_EQ(table.totals.directNm, 0.0);
     EXPECT_EQ(table.totals.routeRatio, 0.0);
 }
 
@@ -257,6 +294,16 @@
     }
     EXPECT_NEAR(table.totals.distanceNm, sum, 1e-6);
     EXPECT_NEAR(table.totals.minutes, sum / 5, 1e-6);
+    ExpectRunningSums(table, 300);
+    // The direct distance is worked out here from the two ends of the route. The ratio alone
+    // cannot vouch for it, since it is derived from the same value.
+    ASSERT_GE(table.legs.size(), 2u);
+    const GeoPoint first = table.legs.front().position;
+    const GeoPoint last = table.legs.back().position;
+    double directMetres = 0, directAzimuth = 0, directBack = 0;
+    wgs84.Inverse(first.y * 1e-6, first.x * 1e-6, last.y * 1e-6, last.x * 1e-6, directMetres, directAzimuth,
+                  directBack);
+    EXPECT_NEAR(table.totals.directNm, directMetres / 1852.0, 1e-6);
     EXPECT_GT(table.totals.routeRatio, 1.0);
     // The route ratio is defined by total distance over direct distance, so ratio times direct
     // must give the total back.
@@ -271,6 +318,8 @@
     const Plan plan = FullPlan();
     const LegTable table = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, At(420, 2027.0));
     const MagneticVariation model;
+    // Without a leg the loop below would pass and compare nothing.
+    ASSERT_GE(table.legs.size(), 2u);
     for (std::size_t i = 1; i < table.legs.size(); ++i) {
         SCOPED_TRACE(i);
         const GeoPoint from = table.legs[i - 1].position;
@@ -299,6 +348,10 @@
     LegTable table = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, At(420));
     ASSERT_EQ(table.legs.size(), 2u);
     EXPECT_NEAR(table.legs[1].trueCourse, 0.0, 1e-9);
+    // The variation must really be westerly here. With a variation of 0 the comparison below would
+    // hold without any turn past north.
+    EXPECT_LT(table.legs[1].variation, -5.0);
+    EXPECT_GT(table.legs[1].variation, -11.0);
     // For a due-north leg the true course is 0, so magnetic equals minus the variation. That is a
     // small positive number where the variation is westerly, that is, negative.
     EXPECT_NEAR(table.legs[1].magneticCourse, -table.legs[1].variation, 1e-9);
@@ -307,22 +360,59 @@
     plan.doc.destinationPoint = {-122'000'000, 38'000'000};
     // The same plan is rebuilt with both points moved, so it still has two rows.
     table = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, At(420));
+    ASSERT_EQ(table.legs.size(), 2u);
+    EXPECT_NEAR(table.legs[1].trueCourse, 0.0, 1e-9);
     EXPECT_GT(table.legs[1].variation, 10.0);
     // With easterly variation v, the magnetic course for due north is 0 - v, which wraps to 360 -
     // v. For example, v = 13 gives 347.
     EXPECT_NEAR(table.legs[1].magneticCourse, 360.0 - table.legs[1].variation, 1e-9);
 }
 
-// With ground speed 0, distances are still computed but total minutes stay 0. Every leg's minutes
-// must be finite, so no division by zero leaves an infinity or NaN in a row.
+// With ground speed 0, distances and courses are those of a table with times, but the minutes of
+// every row and of the total are exactly 0. An infinity or NaN from a division by zero fails here
+// too, since neither equals 0.
 TEST(LegTimes, NoGroundSpeedGivesNoTimes)
 {
     const Plan plan = FullPlan();
     const LegTable table = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, At(0));
+    const LegTable timed = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, At(420));
     EXPECT_GT(table.totals.distanceNm, 0.0);
     EXPECT_EQ(table.totals.minutes, 0.0);
-    for (const Leg& leg : table.legs)
-        EXPECT_TRUE(std::isfinite(leg.legMinutes));
+    ExpectRunningSums(table, 0);
+    ASSERT_EQ(table.legs.size(), timed.legs.size());
+    for (std::size_t i = 0; i < table.legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.legs[i].legMinutes, 0.0);
+        EXPECT_EQ(table.legs[i].elapsedMinutes, 0.0);
+        EXPECT_DOUBLE_EQ(table.legs[i].distanceNm, timed.legs[i].distanceNm);
+        EXPECT_DOUBLE_EQ(table.legs[i].trueCourse, timed.legs[i].trueCourse);
+        EXPECT_DOUBLE_EQ(table.legs[i].magneticCourse, timed.legs[i].magneticCourse);
+    }
+    EXPECT_DOUBLE_EQ(table.totals.directNm, timed.totals.directNm);
+    EXPECT_DOUBLE_EQ(table.totals.routeRatio, timed.totals.routeRatio);
+}
+
+// The same plan at 240 and at 480 kt. Twice the ground speed halves the minutes of each row and of
+// the total, and leaves the distances alone.
+TEST(LegTimes, TwiceTheGroundSpeedHalvesTheTimes)
+{
+    const Plan plan = FullPlan();
+    const LegTable slow = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, At(240));
+    const LegTable fast = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, At(480));
+    ExpectRunningSums(slow, 240);
+    ExpectRunningSums(fast, 480);
+    ASSERT_EQ(slow.legs.size(), fast.legs.size());
+    for (std::size_t i = 0; i < slow.legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(slow.legs[i].legMinutes, 2 * fast.legs[i].legMinutes, 1e-6);
+        EXPECT_NEAR(slow.legs[i].elapsedMinutes, 2 * fast.legs[i].elapsedMinutes, 1e-6);
+        EXPECT_DOUBLE_EQ(slow.legs[i].distanceNm, fast.legs[i].distanceNm);
+        EXPECT_DOUBLE_EQ(slow.legs[i].cumulativeNm, fast.legs[i].cumulativeNm);
+    }
+    // Two tables of zeros would satisfy the ratio as well.
+    EXPECT_GT(fast.totals.minutes, 0.0);
+    EXPECT_NEAR(slow.totals.minutes, 2 * fast.totals.minutes, 1e-6);
+    EXPECT_DOUBLE_EQ(slow.totals.distanceNm, fast.totals.distanceNm);
 }
 
 }  // namespace
